The link report window says too little when something is wrong with its figures. If refresh writes to a figure the window does not have, the exception does not say which one. A figure that refresh gives no text just shows as an empty label, and a figure name registered twice silently leaves a label that no longer updates. Please make each of these mistakes name the figure in the application's log. It should also be possible to turn on debug output showing how long a refresh takes and how much data it handled. That output should be off by default, and what the window shows must stay the same.

The window ties its labels to its values by name. addFigure stores each value label in figures_ under a string, and refresh looks the label up again by the same string through the set lambda. Nothing checks that the two sides agree, so a typing mistake on either side only comes out at run time. When it does, the program gives very little help in finding it.

The worst case is a set call whose name was never registered. The lambda calls figures_.at(...), which throws std::out_of_range, and the standard library's message for that exception does not include the key. Since refresh already runs in the constructor and again from the once-a-second timer, the developer gets an exception from somewhere in the window with no hint which of the many set calls is at fault.

The opposite mistake is quieter. A figure that is registered but gets no text from refresh keeps the empty text its QLabel starts with. There is a caption and nothing beside it, which is easy to overlook. The third mistake is a repeated name in addFigure: figures_[name] = value replaces the map entry, and the comment there already admits that the older label stays in the grid. From then on that older label is not reachable through the map, so it is not updated.

I want all three to reach the log with the name in them, and I use a Qt logging category for it. The file is already built on Qt, so QLoggingCategory brings no new dependency, and a category of its own, vorn.app.linkreport, lets someone filter these messages or turn up the detail without touching the rest of the program. I give it QtInfoMsg as its default level, so warnings and critical messages appear while debug output stays silent until a logging rule such as vorn.app.linkreport.debug=true enables it.

For the unregistered name I log a critical message and then still call figures_.at. Returning early instead would swallow the mistake and change what happens today, and throwing an exception of my own would gain little over a logged name. Take a misspelled set("averge", ...). At present it ends in std::out_of_range with a generic text. With the check in place the log first says that refresh writes the figure "averge" but the window has no such figure, and then the same exception type leaves the lambda. For a name that exists, such as "average", the lambda sets the text exactly as before, at the cost of one more map lookup.

The blank figure is best detected in the constructor, straight after the first refresh. By then every set call has run once, so a label in figures_ whose text is still empty got nothing from refresh. If the set("average", ...) call went missing, the "average" label would have an empty text today and nobody would be told. With the check, one warning names "average". Putting the same loop inside refresh would repeat that warning every second for as long as the window is open, and remembering that it was already given would need a new member in the class.

The repeated name is checked in addFigure just before the map entry is replaced. I only warn and keep the replacement, because the layout and the meaning of the newest label should not depend on a diagnostic. Registering "loss" twice today leaves two labels in the grid with no message. Afterwards the result on screen is the same, and the log has a warning naming "loss".

The debug output serves a different question, namely what a refresh costs. It runs on the main thread, where the monitor also ticks and sends its pings, and the session can hold up to a thousand outages, which the window probably lists again each time. So refresh starts a QElapsedTimer at the top and ends with one debug line that gives the microseconds spent, the number of outages kept and dropped, and the pings answered and sent. The time includes reading the statistics and only the request to repaint the chart, since update() merely schedules the painting. I report microseconds because a short refresh would often round down to 0 ms.

I considered a warning for slow refreshes as well, but a sensible threshold would be a guess, and a slow machine would then get that warning every second. A debug line that someone enables on purpose avoids both problems. The constructor also writes one debug line with the number of figures, which marks in the log where a new window starts.

A test should install a message handler, build a window over an ordinary manager, and check that this category emits no warning or critical message. That pins down that the registered names and the written names agree. The figures themselves, including the empty string that figure returns for an unknown name like "nonsense", should compare as they do today, because an unknown name asked for from outside is a normal query and does not deserve a message.

@@ -14,11 +14,14 @@
 #include "app/RttChart.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +32,11 @@
 namespace vorn::app {
 
 namespace {
+
+// Warnings about figures whose names do not match up are always logged. The debug lines, one of
+// them per refresh, are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="vorn.app.linkreport.debug=true".
+Q_LOGGING_CATEGORY(linkReportLog, "vorn.app.linkreport", QtInfoMsg)
 
 // QPointer turns null when the window is destroyed, so open after a close builds a fresh one.
 QPointer<LinkReportWindow>& theWindow() {
@@ -105,6 +113,15 @@
     resize(640, 560);
     // The first read fills the labels before the first tick or update arrives.
     refresh();
+    // Every set call in refresh has run once by now, so a figure that is still blank has none.
+    // Checked here rather than in refresh, so that the warning comes once per window and not
+    // every second.
+    for (const auto& [name, value] : figures_) {
+        if (value->text().isEmpty()) {
+            qCWarning(linkReportLog) << "the figure" << name << "is blank: refresh gave it no text";
+        }
+    }
+    qCDebug(linkReportLog) << "window built with" << figures_.size() << "figures";
 }
 
 LinkReportWindow::~LinkReportWindow() {
@@ -157,7 +174,12 @@
     // grid columns 2 and 3.
     grid->addWidget(label, row, 2 * column);
     grid->addWidget(value, row, 2 * column + 1);
-    // A repeated name replaces the map entry, but the older label stays in the grid.
+    // A repeated name replaces the map entry, but the older label stays in the grid, where
+    // refresh no longer reaches it. That is a mistake in the layout, so it is logged.
+    if (figures_.contains(name)) {
+        qCWarning(linkReportLog) << "the figure" << name
+                                 << "is added twice: its earlier label stays in the grid but is not updated";
+    }
     figures_[name] = value;
     return value;
 }
@@ -180,12 +202,23 @@
 }
 
 void LinkReportWindow::refresh() {
+    // Only for the debug line at the end.
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Works on its own copy of the statistics for the whole refresh.
     const monitor::LinkStatistics statistics = manager_->currentStatistics();
     const auto& rolling = statistics.rolling;
     const auto& session = statistics.session;
-    // at() throws for a name that addFigure never registered.
-    const auto set = [this](const char* name, const QString& text) { figures_.at(QString::fromLatin1(name))->setText(text); };
+    // at() throws for a name that addFigure never registered. The exception does not say which
+    // name that was, so it is logged first.
+    const auto set = [this](const char* name, const QString& text) {
+        const QString key = QString::fromLatin1(name);
+        if (!figures_.contains(key)) {
+            qCCritical(linkReportLog) << "refresh writes the figure" << key
+                                      << "but the window has no such figure";
+        }
+        figures_.at(key)->setText(text);
+    };
     set("last", figures::milliseconds(rolling.lastMs));
     set("minimum", figures::milliseconds(rolling.minMs));
     set("average", figures::milliseconds(rolling.averageMs));
@@ -220,6 +253,11 @@
     outages_->setUpdatesEnabled(true);
     // The chart is only asked to repaint; it reads the manager itself.
     chart_->update();
+    // The refresh runs on the main thread, which the monitor's ticks share, so its cost matters.
+    // The chart's painting comes later and is not part of the time.
+    qCDebug(linkReportLog) << "refreshed in" << elapsed.nsecsElapsed() / 1000 << "us:"
+                           << session.outages.size() << "outages kept," << session.outagesDropped << "dropped,"
+                           << session.pingsAnswered << "of" << session.pingsSent << "pings answered";
 }
 
 void LinkReportWindow::exportReport() {
